The listing tests check how a whole listing is cut into lines only through the entries that parse returns. forEachLine promises callers the same lines as plain text, yet the tests' own overview does not count it among the ways in. Please pin down that it hands over the non-empty lines parse reads, at each supported line end, including lines that parse turns into no entry.

The header comment of these tests names three ways into ListParser: parse, parseLine and appendParsedLine. The class declares a fourth, forEachLine, which calls a visitor with each line of a listing "as parse reads them", with the line ends left out. That is a promise about two functions agreeing. If the two ever drift apart, a caller that walks the lines itself probably sees different text from the text the entries come from, and tests that look only at entries do not notice.

I want one test that states the agreement directly. A small lambda, visited, collects what forEachLine hands over as strings, so that the results compare as ordinary vectors. It copies each string_view, because I do not want the test to rest on how long a view stays valid. It also skips empty lines. The declaration does not say outright whether an empty line reaches the visitor, and parse makes no entry from one, so the non-empty lines are what both functions can be held to. The skip also means that the test does not claim to settle whether a CRLF is one break or two.

The first real case is about what forEachLine does not do. It takes no host type, so it cannot try a format, and lines that parse drops must still arrive. For "total 12", a folder line named "." and unixFile, joined by a CRLF and a bare LF and without a final line end, the visitor should see all three strings unchanged. The neighbouring test for dot entries expects a similar listing to give a single entry under auto_, so the contrast is useful. An empty text should give no lines.

The second part goes through the six line ends that the declaration lists and puts each one after a lead of 1 to 8 characters, so the first break starts at each place of an eight-byte block. The second line contains \xC2\xA0, which shares its first byte with U+0085 and must not split the line. With a lead of three and U+2028, the text is "xxx", the break, "b\xC2\xA0y" and the break again. At present nothing here states what forEachLine gives for that text. With the new test, both visited and the names from parse must equal "xxx" and "b\xC2\xA0y". I use acos for parse because it turns a line into a name untouched. Comparing both functions with a written-out expectation is better than comparing them only with each other, since a fault common to both would then pass.

I could instead add a forEachLine check to each existing splitting test, but that would scatter one promise over several places, and the case of the dropped lines would still need a home. The header comment has to change as well: it must count four ways in, and it must say that the host type concerns only the other three. No new include is needed, because ListParser.h already brings in string_view and functional.

@@ -1,8 +1,9 @@
 /*
  * Feeds listing text to ListParser and compares the entries that come back with ones written out
- * by hand. Three ways in are used: parse cuts a whole listing into lines, parseLine reads one line
- * and gives no value when it yields no entry, and appendParsedLine carries a state from one line
- * to the next for formats with section headings. The host type passed along decides which formats
+ * by hand. Four ways in are used: parse cuts a whole listing into lines, parseLine reads one line
+ * and gives no value when it yields no entry, appendParsedLine carries a state from one line to the
+ * next for formats with section headings, and forEachLine hands over the lines as text, before any
+ * format is tried. The host type passed along to the other three decides which formats
  * are tried; the splitting tests mostly use acos, which turns a line into a name untouched, so
  * that no format gets in the way. unixFile and unixNotes() are a listed line and its expected
  * entry, so a change to one needs the same change in the other.
@@ -80,6 +81,34 @@
             EXPECT_EQ(names(ListParser::parse("a\n" + lead + lineEnd + "y", testNow(), HostType::acos)),
                       expected)
                 << offset;
+        }
+    }
+}
+
+TEST(ListParser, ForEachLineVisitsTheLinesThatParseReads) {
+    // Empty lines are passed over here, since parse makes no entry of them to compare with.
+    const auto visited = [](std::string_view text) {
+        std::vector<std::string> result;
+        ListParser::forEachLine(text, [&](std::string_view line) {
+            if (!line.empty())
+                result.emplace_back(line);
+        });
+        return result;
+    };
+    EXPECT_TRUE(visited("").empty());
+    // No format is tried, so lines that parse drops are handed over as they stand.
+    const std::string folder = "drwxr-xr-x  3 alice staff 96 Mar  5 14:30 .";
+    EXPECT_EQ(visited("total 12\r\n" + folder + "\n" + unixFile),
+              (std::vector<std::string>{"total 12", folder, unixFile}));
+    const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& lineEnd : breaks) {
+        // Leads of 1 to 8 start the first break at each place of an eight-byte block.
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            const std::string lead(offset, 'x');
+            const std::string text = lead + lineEnd + "b\xC2\xA0y" + lineEnd;
+            const std::vector<std::string> expected = {lead, "b\xC2\xA0y"};
+            EXPECT_EQ(visited(text), expected) << offset;
+            EXPECT_EQ(names(ListParser::parse(text, testNow(), HostType::acos)), expected) << offset;
         }
     }
 }
